A flag in the configuration file only turns on when its value begins with `1`. Someone who writes `yes`, `true` or `on` gets the setting silently switched off. Accept these three words in any letter case as well, and keep the meaning of every other value.

In `ApplyLine`, the `TZELKeyType::Flag` case stores 1 when the value is not empty and its first byte is `1`, and stores 0 for everything else. A hand-edited file that says `yes`, `true` or `on` therefore gets the opposite of what its author means, and nothing in that branch reports it. If such a flag is on by default, which is probably true of some, writing `true` even turns it off.

I put the rule into a small helper next to `FilterListFromFile`, which already converts a file value for one key type. The `1` test stays first and still looks only at the first byte, so `10` or `1 # note` remains on as it is today. The words are compared as whole values: a prefix match would also accept something like `only`, which merely starts with `on`. An alternative is to treat any value other than `0` as on, but that would flip values that count as off now, including typing mistakes. `String` already offers `LowerCase`, so ignoring letter case needs no code of its own.

With the present lines, `Yes` stores 0, because its first byte is `Y`. With the helper it becomes `yes`, matches a listed word and stores 1. The value `off` stores 0 both before and after, and so do `no`, `0` and an empty value. The parser strips surrounding blanks and line ends from the value, so a word followed by CR LF still compares equal.

The field still holds only 0 or 1, so code that reads the setting needs no change. The save probably writes flags as digits, so a word may turn into `1` when the file is rewritten; that should be checked, but the meaning would be the same. A test through `ApplyConfigText` should pin down the three words in mixed case, `1` and `10` as on, and `0`, `off`, `only` and an empty value as off.

@@ -12,6 +12,19 @@
 // as a remote change gives it.
 String FilterListFromFile(std::string_view value) { return FilterListInForce(zelDecodeStrings(String(value)).View()); }
 
+// A flag is on when its value begins with '1' or is, as a whole and in any
+// letter case, one of the words below; any other value means off.
+int FlagFromFile(std::string_view value) {
+    static constexpr std::string_view kOnWords[] = {"yes", "true", "on"};
+    if (value.empty()) return 0;
+    if (value[0] == '1') return 1;
+    String word(value);
+    word.LowerCase();
+    for (std::string_view on : kOnWords)
+        if (word.View() == on) return 1;
+    return 0;
+}
+
 void ApplyLine(TZELSettings& s, const TConfigLine& line) {
     const TZELSettingsKey* k = FindSettingsKey(line.key);
     if (k == nullptr) return;
@@ -23,7 +36,7 @@
             s.*k->text = FilterListFromFile(line.value);
             break;
         case TZELKeyType::Flag:
-            s.*k->number = (!line.value.empty() && line.value[0] == '1') ? 1 : 0;
+            s.*k->number = FlagFromFile(line.value);
             break;
         case TZELKeyType::Integer: {
             int v = std::atoi(std::string(line.value).c_str());
